The commentary tests leave gaps around the free-kick lines. Nothing checks that the goal, miss, keeper-save and before-the-kick calls each say a line from their own set, so a mix-up between them would pass unnoticed.

The test that runs through every kind of bad lines file is also weak. It tries only two calls for silence, and it never reloads good lines between kinds, so later kinds start from an already silent commentator. Both bad-file tests should check the same full range of speaking calls, starting from loaded lines for each bad file. Existing checks must stay as strict.

The commentator has several calls that end in a spoken line, and the tests treat them unevenly. The kick calls that draw from a bag sit in a table inside the bag test, where each call is paired with the set it must draw from. The free-kick calls have no such table. They are called in the first bad-file test, but only to show that they say nothing, so that test proves nothing about which set they read.

That matters because the four free-kick calls look alike and are probably implemented alike, each handing one set to a shared picker. The likely mistake in such code is a copied line that names the wrong set. If FreekickMissesSpeak picked from freekickGoals, the commentator would cheer a miss. The silence check would still pass, because both sets are empty after a refused file.

The second weakness is in the test that goes through testdata::BadDataFiles. For each kind it makes the bad file, expects LoadLines to return false, and then tries TalkGoal and FreekickPreSpeak. Nothing in the loop loads good lines again. The first refusal should empty the sets that came with the component, so from the second kind onwards playClip would stay empty even if LoadLines left the old lines in place.

The first bad-file test already avoids this by loading the game's file before each refused one, and its comment says why. It also tries many more calls. The two tests claim the same silence, so they should run the same check from the same starting state.

I want one description of the speaking calls that the tests share. The struct in the bag test already has the right shape: a name, a captureless lambda and a pointer to member for the set. I move it to namespace scope as Call and keep the eight bag entries as they are in kBagCalls. A second table, kSetCalls, holds the four free-kick calls and MatchFinishedLateSpeak, whose sets have no bag beside them in Speeker.

Two tables suit this better than one, because the expectations differ. A bag promises that no line repeats within a round, and the bag test counts whole rounds on that basis. The free-kick sets have no remaining-lines counterpart in the class, so a line may come twice in a row. Putting them through the bag test would demand something the commentator does not promise.

The new test for kSetCalls therefore checks membership only. It makes each call five times the size of its set and looks playClip up in that set. I clear playClip before every call; otherwise a call that says nothing would pass on the line left by the previous one. I do not require every line to be heard, since that would rest on how the picker spreads its choices, which these tests have no reason to fix.

Take the mix-up above as an example. Today what FreekickMissesSpeak says is checked only where all sets are empty, playClip stays "", and the test passes. With the new test, the same faulty call leaves a line from freekickGoals in playClip, the search in freekickMisses reaches the end, and the check fails under the trace "free kick missed" with the wrong line printed. The exception is a line written in both sets, which is harmless because it is then a valid miss line as well.

For the silence I add ExpectSilence to the fixture. It clears playClip, asks TalkPrepare about four kicks, then walks both tables and compares playClip with "" after each call, with the call's name in the failure message. Checking after each call is sharper than the single comparison at the end of the present list, because a later call could hide what an earlier one said.

The TalkPrepare calls need care because they also have return values. The present test expects true for 0 kicks at 0:0, true for 6 at 3:1 and false for 3 at 2:2, and I keep all three. I add 7 at 3:1 with the player first, which is the kick the opponent must score. It should return true, since the result follows the score and not the lines, and it brings in the one pre-kick branch that the silence check leaves out today.

In the loop over bad kinds I load the game's file after the maker has succeeded and before the refused load. I assert that this load succeeds, that loadError is empty and that goalsD is not. The header says loadError is empty when the lines were loaded, so from the second kind onwards this also shows that a refused file does not stop a good one from loading later. These are assertions rather than expectations, because the silence means nothing if the good load failed.

As a second example, suppose LoadLines refused a file cut in half but kept the lines it already had. Today that kind starts with empty sets, so TalkGoal and FreekickPreSpeak leave playClip at "" and the test passes. With the reload, the sets are full when the cut file is refused, so the first pre-kick line lands in playClip and ExpectSilence fails under the trace for that kind.

The bag test itself should keep its exact meaning. It still goes through the same eight calls, and only the field names change, from draw and full to speak and from. Two of its calls share the saved set because TalkMiss treats a negative number like 0. The note that they do not disturb each other stays in that test, since it depends on drawing whole rounds, while the explanation of the pointer to member moves along with the struct.

The lambdas capture nothing, so they still convert to plain function pointers at namespace scope, and the anonymous namespace keeps the tables private to these tests. ExpectSilence belongs in the fixture because it needs the fixture's commentator, and both bad-file tests already use that fixture. No new include is needed, as std::find is already used in this file. What remains to be confirmed is that LoadLines empties the sets on every kind of refusal, which is probably so given the cases the first bad-file test already covers.

@@ -26,10 +26,60 @@
 namespace game::test {
 namespace {
 
+// One call that says a line, and the set the line must come from. A pointer to member lets the
+// tables name a set without having a commentator at hand; each test applies it to its own.
+struct Call {
+    const char* name;
+    void (*speak)(Speeker&);
+    const Speeker::Lines Speeker::*from;
+};
+
+// The calls that draw from a bag. TalkMiss treats a negative number like 0.
+const Call kBagCalls[] = {
+    {"goal", [](Speeker& s) { s.TalkGoal(); }, &Speeker::goalsD},
+    {"saved", [](Speeker& s) { s.TalkMiss(0); }, &Speeker::missSavedD},
+    {"saved, below zero", [](Speeker& s) { s.TalkMiss(-3); }, &Speeker::missSavedD},
+    {"off target", [](Speeker& s) { s.TalkMiss(1); }, &Speeker::missAutD},
+    {"post", [](Speeker& s) { s.TalkMiss(2); }, &Speeker::missPostD},
+    {"win chance", [](Speeker& s) { s.WinPenalty(); }, &Speeker::preLastPenaltyWD},
+    {"must score", [](Speeker& s) { s.LossPenalty(); }, &Speeker::preLastPenaltyLD},
+    {"ordinary", [](Speeker& s) { s.RegularPrePen(); }, &Speeker::prePenaltyD},
+};
+
+// The calls whose set has no bag, so that a line may come again at once.
+const Call kSetCalls[] = {
+    {"free kick goal", [](Speeker& s) { s.FreekickGoalSpeak(); }, &Speeker::freekickGoals},
+    {"free kick missed", [](Speeker& s) { s.FreekickMissesSpeak(); }, &Speeker::freekickMisses},
+    {"free kick saved", [](Speeker& s) { s.FreekickKeeperSaveSpeak(); }, &Speeker::freekickKeeperSave},
+    {"before a free kick", [](Speeker& s) { s.FreekickPreSpeak(); }, &Speeker::freekickPre},
+    // Called directly, so the closing line can be tried without stepping through its delay.
+    {"closing", [](Speeker& s) { s.MatchFinishedLateSpeak(); }, &Speeker::matchFinish},
+};
+
 class Commentary : public ::testing::Test {
 protected:
     Commentary() { engine::Log::SetQuiet(true); }
     ~Commentary() override { engine::Log::SetQuiet(false); }
+
+    // Tries the calls of both tables and the four kinds of kick, and expects no line from any.
+    void ExpectSilence() {
+        speeker->playClip.clear();
+        // The return value follows the score and not the lines: true for the first kick, a chance
+        // to win and a kick that must go in, false for a level score after three kicks.
+        EXPECT_TRUE(speeker->TalkPrepare(0, 0, 0, true));
+        EXPECT_TRUE(speeker->TalkPrepare(6, 3, 1, true));
+        EXPECT_TRUE(speeker->TalkPrepare(7, 3, 1, true));
+        EXPECT_FALSE(speeker->TalkPrepare(3, 2, 2, true));
+        EXPECT_EQ(speeker->playClip, "") << "before a kick";
+        for (const Call& c : kBagCalls) {
+            c.speak(*speeker);
+            EXPECT_EQ(speeker->playClip, "") << c.name;
+        }
+        for (const Call& c : kSetCalls) {
+            c.speak(*speeker);
+            EXPECT_EQ(speeker->playClip, "") << c.name;
+        }
+    }
 
     engine::Engine eng{engine::EngineSettings{.headless = true, .seed = 7, .seeded = true}};
     // Declared after the engine because members are built in that order, and the object needs an
@@ -53,29 +103,11 @@
 
 // Every bag: a full round draws each line once, and the next round starts over with all of them.
 TEST_F(Commentary, EachBagDrawsEveryLineOnceBeforeRepeating) {
-    struct Case {
-        const char* name;
-        void (*draw)(Speeker&);
-        // A pointer to member lets the table name a set without having a commentator at hand; it
-        // is applied to the fixture's own further down.
-        const Speeker::Lines Speeker::*full;
-    };
-    // Two cases draw from the saved set, as TalkMiss treats a negative number like 0. They don't
-    // disturb each other because each case draws whole rounds, so the next one begins at the start
-    // of a round.
-    const Case cases[] = {
-        {"goal", [](Speeker& s) { s.TalkGoal(); }, &Speeker::goalsD},
-        {"saved", [](Speeker& s) { s.TalkMiss(0); }, &Speeker::missSavedD},
-        {"saved, below zero", [](Speeker& s) { s.TalkMiss(-3); }, &Speeker::missSavedD},
-        {"off target", [](Speeker& s) { s.TalkMiss(1); }, &Speeker::missAutD},
-        {"post", [](Speeker& s) { s.TalkMiss(2); }, &Speeker::missPostD},
-        {"win chance", [](Speeker& s) { s.WinPenalty(); }, &Speeker::preLastPenaltyWD},
-        {"must score", [](Speeker& s) { s.LossPenalty(); }, &Speeker::preLastPenaltyLD},
-        {"ordinary", [](Speeker& s) { s.RegularPrePen(); }, &Speeker::prePenaltyD},
-    };
-    for (const Case& c : cases) {
+    // Two calls draw from the saved set. They don't disturb each other because each draws whole
+    // rounds, so the next one begins at the start of a round.
+    for (const Call& c : kBagCalls) {
         SCOPED_TRACE(c.name);
-        const Speeker::Lines& full = speeker->*c.full;
+        const Speeker::Lines& full = speeker->*c.from;
         // The round is as long as the list but is compared with a set, so a line written twice in
         // the file would fail here as a repeat.
         const std::set<std::string> all(full.begin(), full.end());
@@ -84,11 +116,26 @@
         for (int round = 0; round < 3; ++round) {
             std::set<std::string> heard;
             for (size_t i = 0; i < full.size(); ++i) {
-                c.draw(*speeker);
+                c.speak(*speeker);
                 EXPECT_TRUE(all.count(speeker->playClip)) << speeker->playClip;
                 EXPECT_TRUE(heard.insert(speeker->playClip).second) << "repeated: " << speeker->playClip;
             }
             EXPECT_EQ(heard, all);
+        }
+    }
+}
+
+// Repeats are allowed here, so each call is made several times over to give a stray line its chance
+// to show.
+TEST_F(Commentary, EachCallWithoutABagSaysALineOfItsOwnSet) {
+    for (const Call& c : kSetCalls) {
+        SCOPED_TRACE(c.name);
+        const Speeker::Lines& set = speeker->*c.from;
+        for (size_t i = 0; i < 5 * set.size(); ++i) {
+            // Cleared first, or a call that says nothing would pass on the line before it.
+            speeker->playClip.clear();
+            c.speak(*speeker);
+            EXPECT_NE(std::find(set.begin(), set.end(), speeker->playClip), set.end()) << speeker->playClip;
         }
     }
 }
@@ -189,23 +236,7 @@
         EXPECT_FALSE(speeker->LoadLines(path));
         EXPECT_NE(speeker->loadError.find(c.says), std::string::npos) << speeker->loadError;
         EXPECT_NE(speeker->loadError.find(path), std::string::npos) << speeker->loadError;
-        speeker->playClip.clear();
-        // The return value follows the score and not the lines: true for the first kick and for a
-        // chance to win, false for a level score after three kicks.
-        EXPECT_TRUE(speeker->TalkPrepare(0, 0, 0, true));
-        EXPECT_TRUE(speeker->TalkPrepare(6, 3, 1, true));
-        EXPECT_FALSE(speeker->TalkPrepare(3, 2, 2, true));
-        speeker->TalkGoal();
-        speeker->TalkMiss(0);
-        speeker->TalkMiss(1);
-        speeker->TalkMiss(2);
-        speeker->FreekickGoalSpeak();
-        speeker->FreekickMissesSpeak();
-        speeker->FreekickKeeperSaveSpeak();
-        speeker->FreekickPreSpeak();
-        // Called directly, so the closing line can be tried without stepping through its delay.
-        speeker->MatchFinishedLateSpeak();
-        EXPECT_EQ(speeker->playClip, "");
+        ExpectSilence();
     }
 }
 
@@ -278,12 +309,14 @@
         const std::string path = (folder.path / "lines.json").string();
         // A kind whose maker returns false is passed over, not counted as a failure.
         if (!bad.make(path, good)) continue;
+        // The game's file fills the sets again and clears the error of the kind before, so the
+        // silence below is this kind's own doing.
+        ASSERT_TRUE(speeker->LoadLines(engine::AssetPath::Resolve(Speeker::kRelativePath)));
+        ASSERT_EQ(speeker->loadError, "");
+        ASSERT_FALSE(speeker->goalsD.empty());
         EXPECT_FALSE(speeker->LoadLines(path));
         EXPECT_NE(speeker->loadError.find(path), std::string::npos) << speeker->loadError;
-        speeker->playClip.clear();
-        speeker->TalkGoal();
-        speeker->FreekickPreSpeak();
-        EXPECT_EQ(speeker->playClip, "");
+        ExpectSilence();
     }
 }
 
